The catalog tests show that two live installs do not disturb each other, but they never let an install process die partway. The library promises to clear a dead install's staging folder and never to lose the installed copy, and the two-process test would pass even if nothing were ever cleared. Please cover installs whose process ends before a folder exchange or before one of the renames. The tests should show what is listed afterwards and that the next install goes in and leaves nothing stray on disk. Tests that list a folder's names should share that code.

The install documentation in LumethLocalCatalog.hpp makes two promises about interruption. Only staging folders whose install died are cleared, never one that another process is still writing, and the installed copy is never lost. The test that ends by comparing the folder names with "first" and "second" covers the live half of the first promise. Both installs finish there, so no dead install's folder ever exists, and the dead half is not exercised.

The gap is easy to see with values. After the two installs the disk holds "first" and "second", and the comparison passes. Suppose installCommunityID stopped clearing abandoned folders altogether. Both installs would still tidy up after themselves, the names would still be "first" and "second", and the test would still pass. Leftovers would then pile up in a user's library without any test failing.

The update test built on FailingMoves is close, but it covers a different situation. A move that throws hands control back to the install, which can then put things back and remove its own staged folder. A process that ends inside the move does neither. Whatever is on disk at that instant stays there, and only a later install can deal with it, so I need a process that really ends.

I considered throwing something the library does not expect, so that the error passes through the install. Destructors would still run during unwinding, though, and any lock would be released in the same process that carries on testing. How the library recognises a dead install is its own business, probably a lock or a process ID, and a process that is gone satisfies either. Starting this program again through startCatalogProgram is already the established way to get a second process here.

Within that process I call ::_exit(0) from a replaced move instead of having the test send a signal. A signal needs a pipe handshake to hit the right moment, while an exit inside the move happens exactly there. It also gives a clean check, because endedWell is true only for status 0. If the install returns without reaching the step, the started test runs into FAIL() and ends with another status. An install that never gets that far therefore cannot pass for one that died.

The started program takes the entry's ID, the version and a step as its argument. Step 0 means the exchange. Steps 1 to 3 mean the rename of that number, with the exchange refused so that the two-step path is taken. FailingMoves already refuses the exchange and counts renames, so I wrap its two functions and leave it unchanged. The wrapper compares failing.renames + 1 with the step because the inner function counts only when it is called.

Rename 3 needs extra care. It puts the old folder back and happens only when rename 2 has failed. For step 3 the program therefore also makes rename 2 fail. Without that, the update would succeed at rename 2, the install would return, and the FAIL() would report that the step was never reached.

The first new test covers an install with nothing installed before it. The process ends at rename 1, which in that case is the move into place. I first assert that the root is not empty, since otherwise the later checks would prove nothing. Then the catalog must list no entry and report version 0 for "first". Installing "second" must leave only "second" on disk. If dead folders were never cleared, the same comparison would find an extra hidden name and fail.

I then let "first" die again and install "first" itself. This is what a user does who retries the shader that failed, and it differs from the earlier round because the abandoned folder belongs to the same ID. The result must be "first" and "second" and nothing else, with version 1 installed for "first".

The second new test covers updates at steps 0 to 3. Take step 2. Version 5 of "glow" is installed when that case begins, and the dying process tries version 6. Rename 1 has already moved the installed folder aside, so no folder named "glow" exists when the process ends. The listing must still show a single entry with ID "glow" and version 5. The next install then brings version 7, and the disk must hold only "glow".

The versions rise by two per case on purpose. The dying process always tries the version in between, so a listing that shows the staged copy by mistake reports a number that matches neither the old nor the new version. The installed copy also has a Buffer A section that the dying update does not carry. Expecting two sections therefore shows that the listed copy is the whole installed one, and not a mixture. Since installs always go upwards, the test does not rest on whether a lower version may replace a higher one.

The disk comparison matters more than the entry list here, because staging folders are meant to stay out of the listing and a leftover one would never show there. Three places already collect a folder's names into a vector and sort it, and the new tests would add more such loops. I move that code into the fixture as namesIn, which takes the directory, so it serves the library root and the inside of "glow" alike. The listing lambda stays as a short wrapper, so its callers keep reading as they do.

Two comments need mending. The file's introduction says a second process is steered through pipes, and the comment on startCatalogProgram says callers pass both ends of a pipe. The new program uses no pipe and gets an empty list, so numbers becomes an empty string. Both comments should allow for that.

One ending stays outside these tests: a process that dies after the exchange has succeeded, while the old files wait in the staging folder. The replaced functions can stop before a move, and I keep to those points, which the test names and comments state. The new expectations follow from the header's description of installs and listings. The part that most deserves a check when the tests first run is the recovery after steps 2 and 3, because there the next install must clear the dead staging folder and also bring back the folder set aside.

@@ -4,8 +4,8 @@
  * temporary library with its own settings; they go through the catalog or write entry folders by
  * hand, then compare what it reports with what lies on disk. Folder moves can be replaced by
  * failing ones to reach the steps of an interrupted update. Where two processes matter, a test
- * starts this program again and steers it through pipes, whose unused ends must be closed for end
- * of file to arrive.
+ * starts this program again and either steers it through pipes, whose unused ends must be closed
+ * for end of file to arrive, or has it end in the middle of an install, as a killed one would.
  */
 #include "Lumeth/Plugin/Library/LumethLocalCatalog.hpp"
 
@@ -51,8 +51,9 @@
 constexpr const char* kProgramPipes = "VANTREL_TEST_CATALOG_PIPES";
 constexpr const char* kProgramArgument = "VANTREL_TEST_CATALOG_ARGUMENT";
 
-// Descriptors travel as text, so {5, 6} becomes "5 6". Callers pass both ends of a pipe, because
-// the started program inherits both and has to close the one it does not use.
+// Descriptors travel as text, so {5, 6} becomes "5 6". A caller that uses a pipe passes both its
+// ends, because the started program inherits both and has to close the one it does not use; a
+// caller that uses none passes an empty list.
 pid_t startCatalogProgram(const std::string& test, const fs::path& folder, const std::vector<int>& pipes,
                           const std::string& argument = "") {
     std::string numbers;
@@ -110,6 +111,15 @@
     LumethLocalCatalog catalog{folder / "Shaders", defaults};
 
     fs::path root() { return catalog.rootDirectory(); }
+
+    // The names of everything directly inside a directory, sorted. Read from the disk and not from
+    // the catalog, so hidden working folders count too.
+    std::vector<std::string> namesIn(const fs::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(directory)) names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Replaces an existing file. The stream is a temporary, closed at the end of its statement, so
     // the bytes can be read as soon as this returns.
@@ -269,9 +279,7 @@
     writeFile(root() / "glow" / "stray.txt", "old");
     ASSERT_TRUE(catalog.installCommunityID("glow", "Glow", "Bo", 3, {{"Image", kFilterShader}}, std::nullopt));
     EXPECT_EQ(catalog.installedVersionForID("glow"), 3);
-    std::vector<std::string> files;
-    for (const auto& item : fs::directory_iterator(root() / "glow")) files.push_back(item.path().filename().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = namesIn(root() / "glow");
     // The Buffer B source and the preview of version 2 are gone as well, because version 3 brought
     // neither.
     EXPECT_EQ(files, (std::vector<std::string>{"image.glsl", "metadata.json"}));
@@ -456,12 +464,7 @@
     LumethLocalCatalog library{folder / "Shaders", defaults, failing.moves()};
     // Reads the folder itself rather than the catalog, so hidden working folders left behind would
     // appear in the list.
-    const auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& item : fs::directory_iterator(root())) names.push_back(item.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto listing = [&] { return namesIn(root()); };
     const auto install = [&](std::int64_t version) {
         return library.installCommunityID("glow", "Glow", "", version, {{"Image", kFilterShader}}, std::nullopt);
     };
@@ -540,11 +543,8 @@
     EXPECT_TRUE(testing::endedWell(first)) << "the first install failed; its output above says why";
     EXPECT_EQ(catalog.installedVersionForID("first"), 1);
     EXPECT_EQ(catalog.installedVersionForID("second"), 1);
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(root())) names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Taken from the disk, so this also shows that neither install left a staging folder.
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"first", "second"}));
 }
 
 // The first of the two installs: its staged folder waits to move in until the test says so.
@@ -572,6 +572,101 @@
     LumethLocalCatalog catalog{*folder / "Shaders", defaults, moves};
     const auto outcome = catalog.installCommunityID("first", "First", "", 1, {{"Image", kFilterShader}}, std::nullopt);
     EXPECT_TRUE(outcome) << outcome.failure;
+}
+
+// Runs one install in a process of its own that ends just before a step of its folder moves, as if
+// it had been killed there. Step 0 is the exchange; steps 1 to 3 are the renames of an install
+// whose file system cannot exchange. True when the process really ended at that step.
+bool installEndsAtStep(const fs::path& folder, const std::string& id, std::int64_t version, int step) {
+    const pid_t process = startCatalogProgram("InstallsAndEndsAtAStep", folder, {},
+                                              id + " " + std::to_string(version) + " " + std::to_string(step));
+    return process > 0 && testing::endedWell(process);
+}
+
+// A first install that dies before its folder moves in leaves the staged folder behind. That folder
+// is no entry, and the next install clears it, be it of another shader or of the same one.
+TEST_F(LumethLocalCatalogTest, TheNextInstallClearsWhatADeadFirstInstallLeft) {
+    ASSERT_TRUE(installEndsAtStep(folder.path(), "first", 1, 1));
+    // With nothing left on the disk, the checks below would prove nothing.
+    ASSERT_FALSE(namesIn(root()).empty());
+    EXPECT_TRUE(catalog.entries().empty());
+    EXPECT_EQ(catalog.installedVersionForID("first"), 0);
+    ASSERT_TRUE(catalog.installCommunityID("second", "Second", "", 1, {{"Image", kFilterShader}}, std::nullopt));
+    EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"second"}));
+
+    ASSERT_TRUE(installEndsAtStep(folder.path(), "first", 1, 1));
+    ASSERT_GT(namesIn(root()).size(), 1u);
+    ASSERT_TRUE(catalog.installCommunityID("first", "First", "", 1, {{"Image", kFilterShader}}, std::nullopt));
+    EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(catalog.installedVersionForID("first"), 1);
+}
+
+// An update that dies before one of its moves: the installed copy is still listed, and the next
+// install goes in and leaves only its own folder.
+TEST_F(LumethLocalCatalogTest, AnUpdateThatDiesBeforeAMoveKeepsTheInstalledCopyListed) {
+    // The dying update carries no Buffer A, which tells its copy from the installed one.
+    const auto install = [&](std::int64_t version) {
+        return catalog.installCommunityID("glow", "Glow", "", version, {{"Image", kFilterShader}, {"Buffer A", "float a;"}},
+                                          std::nullopt);
+    };
+    const struct {
+        int step;
+        const char* where;
+    } cases[] = {
+        {0, "before the exchange"},
+        {1, "before the installed folder is set aside"},
+        {2, "before the new folder takes the free place"},
+        {3, "before the installed folder is put back"},
+    };
+    std::int64_t installed = 1;
+    ASSERT_TRUE(install(installed));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_TRUE(installEndsAtStep(folder.path(), "glow", installed + 1, c.step));
+        // Something was left behind, or the installed folder is not in its place.
+        EXPECT_NE(namesIn(root()), (std::vector<std::string>{"glow"}));
+        const auto entries = catalog.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].entryID, "glow");
+        EXPECT_EQ(entries[0].version, installed);
+        EXPECT_EQ(entries[0].sections.size(), 2u);
+
+        // Skips the version of the dead update, so that one can never pass for this one.
+        installed += 2;
+        ASSERT_TRUE(install(installed));
+        EXPECT_EQ(catalog.installedVersionForID("glow"), installed);
+        EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"glow"}));
+    }
+}
+
+// The install that dies in the two tests above. Its argument holds the entry's ID, the version and
+// the step, with blanks between them.
+TEST(LumethLocalCatalogProgram, InstallsAndEndsAtAStep) {
+    const auto folder = programFolder();
+    if (!folder) GTEST_SKIP() << "runs only as a program of its own, started by another test";
+    std::istringstream argument(programArgument());
+    std::string id;
+    std::int64_t version = 0;
+    int step = 0;
+    argument >> id >> version >> step;
+    ASSERT_FALSE(argument.fail());
+    FailingMoves failing;
+    // The third rename puts the old folder back, which happens only once the second has failed.
+    failing.reset(step > 0, step == 3 ? std::set<int>{2} : std::set<int>{});
+    LumethFolderMoves moves = failing.moves();
+    // _exit runs no destructors, so the install gets no chance to tidy up.
+    moves.exchange = [&, exchange = moves.exchange](const fs::path& a, const fs::path& b) {
+        if (step == 0) ::_exit(0);
+        exchange(a, b);
+    };
+    moves.rename = [&, rename = moves.rename](const fs::path& from, const fs::path& to) {
+        if (failing.renames + 1 == step) ::_exit(0);
+        rename(from, to);
+    };
+    UserDefaults defaults{"com.vantrel", *folder / "config"};
+    LumethLocalCatalog catalog{*folder / "Shaders", defaults, moves};
+    const auto outcome = catalog.installCommunityID(id, "Dying", "", version, {{"Image", kFilterShader}}, std::nullopt);
+    FAIL() << "the install returned without reaching step " << step << ": " << outcome.failure;
 }
 
 TEST_F(LumethLocalCatalogTest, RefusesIDsThatNameTheLibrarysWorkingFolders) {
